The rules for what each context menu action does with a selection are scattered over five hand-written functions. The entry table knows only the title, selector and key. How many items an action takes, which request it sends and what it logs must be looked up elsewhere, and the copies can drift apart. Make the entry table the single description of every menu entry, with all five actions following it. The menu, accepted selections, requests and log message texts must stay as they are. The function name and line recorded with the actions' log messages may change.

The table `ENTRIES` looks like the description of the context menu, but it holds only half of it. Each row has a title, a selector and the identifier that enables the entry. Everything that happens after the user picks an entry sits in five member functions: `viewInCloud`, `notes`, `viewVersions`, `share` and `copyLink`.

Those five functions share one skeleton. Each opens an `AutoreleasePool`, reads `selectedCloudPaths()`, possibly looks at the number of paths, possibly logs, and then calls one method of the status manager's `Menu`. Only three things differ: the accepted count, the log message and the method. These are data, yet they are written as control flow, and `notes` and `viewVersions` are the same code apart from one word in the message and the method called.

The cost shows when someone changes an entry. To learn that "Comments" takes exactly one item, a reader has to leave the table, find the function behind `notes:` and read its condition. A copied function with the wrong method or the wrong noun in its message compiles without complaint, because nothing ties a function to its row.

So I want the row to carry the missing facts. I add `fewest` and `most` for the accepted number of existing items, a pointer to the `Menu` member function that sends the choice, and two optional message beginnings: `refusal` and `announcement`. One free function, `sendChoice`, then applies a row to a list of paths, and the five actions only select their row.

For the count I considered an enumeration with names for "any", "at least one" and "exactly one". It would need a switch to interpret it, and a later entry that takes, say, up to ten items would need another enumerator. Two bounds say the same with two comparisons. "Share" and "Copy Link" get 0 and `NO_LIMIT`, "Comments" and "View versions" get 1 and 1, and "View in Cloud" gets 1 and `NO_LIMIT`.

The obvious alternative is a private member function that does the whole job, including reading the selection. That would have to be declared in the class's header, and the rewrite has no need to touch it. `selectedCloudPaths()` is private, so the actions keep calling it themselves and hand the result to `sendChoice` in the anonymous namespace. The pool also stays in each action, because it has to be alive while the selection is read, not only while the request is sent.

Each action finds its row by selector through `entryFor`. An index would be shorter, but the array's order is the menu's order, so moving a row would silently redirect an action. A selector is stable, and it is already what identifies the action. I bind the result to a `constexpr` reference, which forces the lookup to happen at compile time. If a selector is mistyped, the evaluation reaches `platform::fatalError`, which is not a constant expression, and the build fails instead of the user's click.

`isMenuAction` asks the same question of the same table, so it uses the shared `findEntry` as well. The comparison remains an exact one between two `std::string_view` values: "share:" is found, while "share" and "enableVI:" are not. Service code relies on this function to turn away foreign selectors, so its strictness matters. With the loop inside `findEntry`, `std::any_of` goes away and `<algorithm>` is no longer needed here, whereas the bounds need `<cstddef>` and `<limits>`.

Two selected items and the "Comments" entry make a good example. Today `notes` sees `paths.size()` equal to 2, logs "Unable to view notes, 2 files selected" and returns. Under the new rule 2 is greater than `most`, which is 1, the refusal "Unable to view notes, " is not empty, and the composed message is the same text. With one item both bounds hold and `viewNotes` receives the one-element list, as it does now. An empty selection gives 0, which is below `fewest`, and the message says 0 files, again as now.

"View in Cloud" is the entry that treats a bad count differently: an empty list returns without a word. Its row therefore has an empty `refusal`, and `sendChoice` skips the message in that case. For the single path "/a", today's code logs `View in cloud triggered for: ["/a"]` and then sends. The new code takes the same beginning from `announcement`, appends `printedForm(paths)` and logs before the request too, so the order of message and request is kept.

"Share" and "Copy Link" pass on any number of paths, even none. It would be tempting to tidy that up by requiring one item, but it would change what reaches the sync application, and that is a separate decision. A lower bound of 0 and no upper bound keep the call unconditional. Neither row sets a message, so those two actions stay as silent as they are now.

One difference is visible in the log. `VI_DEBUG` records `__func__` and the line of the call site, and those calls now sit in `sendChoice`. The refusal and announcement records will therefore carry that name instead of `notes`, `viewVersions` or `viewInCloud`. I could pass the caller's name down and call the logger directly, but that would bypass the macro for little gain, since every one of these messages names its action in its text. The macro's other benefit, building the message only when a destination wants it, is retained.

The fatal stops do not move either. `selectedCloudPaths()` is still evaluated in every action before anything is sent, so `share()` without a selection still stops with "no selection", which an existing death test expects. A missing status manager probably stops the process inside that same call, before `sendChoice` runs. The request pointer is a plain pointer to a const member function of `Menu`, with the signature that all five methods already have, so the call through it blocks and fails exactly as a direct call does.

Tests should pin the counts at their edges. Zero and two items for `notes` and `viewVersions` must send nothing and log the number, and one item must send a single request with the action's own identifier. `viewInCloud` should be checked with zero, one and several items, and `share` and `copyLink` with none and several. A check that each selector leads to its own identifier is the most valuable one, because a wrong method pointer in a row is a mistake that the compiler cannot catch.

@@ -1,6 +1,7 @@
 // The context menu, the toolbar item and the menu's actions of the principal class.
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "base/AppConst.hpp"
 #include "extension/FinderSync.hpp"
@@ -15,28 +16,66 @@
 
 using platform::FIFinderSyncController;
 
-// One menu entry: the title shown, the selector its action answers to, and the identifier that
-// enables it.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// One menu entry: what the menu shows, what enables it, and what choosing it does.
 struct Entry {
   std::string_view title;
   std::string_view action;
   std::string_view key;  // in the sync application's answer
+  // The choice is sent only for at least `fewest` and at most `most` existing items.
+  std::size_t fewest;
+  std::size_t most;
+  void (Menu::*request)(const std::vector<std::string>& paths) const;
+  // Beginnings of log messages; for an empty one nothing is logged.
+  std::string_view refusal = {};       // followed by the number of items that was refused
+  std::string_view announcement = {};  // followed by the paths about to be sent
 };
 
 // This array's order is the menu's order. Identifiers do not follow it: in the tests the third key
 // enables "View in Cloud", the fifth entry.
 constexpr std::array<Entry, 5> ENTRIES = {{
-    {"Share", "share:", MENU_SHARE_AS_LINK},
-    {"Copy Link", "copyLink:", MENU_COPY_LINK},
-    {"Comments", "notes:", MENU_VIEW_NOTES},
-    {"View versions", "viewVersions:", MENU_VIEW_VERSIONS},
-    {"View in Cloud", "viewInCloud:", MENU_CFS},
+    {"Share", "share:", MENU_SHARE_AS_LINK, 0, NO_LIMIT, &Menu::shareAsLink},
+    {"Copy Link", "copyLink:", MENU_COPY_LINK, 0, NO_LIMIT, &Menu::copyLink},
+    {"Comments", "notes:", MENU_VIEW_NOTES, 1, 1, &Menu::viewNotes, "Unable to view notes, "},
+    {"View versions", "viewVersions:", MENU_VIEW_VERSIONS, 1, 1, &Menu::viewVersions, "Unable to view versions, "},
+    {"View in Cloud", "viewInCloud:", MENU_CFS, 1, NO_LIMIT, &Menu::viewInCloud, {}, "View in cloud triggered for: "},
 }};
 
 // An absent key counts as false, so an empty answer disables every entry.
 bool isTrue(const std::map<std::string, bool>& map, std::string_view key) {
   const auto found = map.find(std::string(key));
   return found != map.end() && found->second;
+}
+
+// The entry whose action is exactly `selector`, so "share" without its colon finds none.
+constexpr const Entry* findEntry(std::string_view selector) {
+  for (const auto& entry : ENTRIES) {
+    if (entry.action == selector) return &entry;
+  }
+  return nullptr;
+}
+
+// The same for a selector that must have an entry. In a constant expression a missing one does not
+// compile.
+constexpr const Entry& entryFor(std::string_view selector) {
+  const Entry* const entry = findEntry(selector);
+  if (!entry) platform::fatalError("a menu action without an entry");
+  return *entry;
+}
+
+// Sends the user's choice of `entry` for `paths`, unless the entry does not take that many.
+void sendChoice(const Entry& entry, const std::vector<std::string>& paths) {
+  if (paths.size() < entry.fewest || paths.size() > entry.most) {
+    if (!entry.refusal.empty()) {
+      VI_DEBUG(std::string(entry.refusal) + std::to_string(paths.size()) + " files selected");
+    }
+    return;
+  }
+  if (!entry.announcement.empty()) {
+    VI_DEBUG(std::string(entry.announcement) + printedForm(paths));
+  }
+  (requiredStatusManager().menu().*entry.request)(paths);
 }
 
 }  // namespace
@@ -85,49 +124,37 @@
 }
 
 bool FinderSync::isMenuAction(std::string_view selector) {
-  // Exact comparison, so "share" without its colon does not match.
-  return std::any_of(ENTRIES.begin(), ENTRIES.end(), [&](const Entry& entry) { return entry.action == selector; });
+  return findEntry(selector) != nullptr;
 }
 
 void FinderSync::viewInCloud() {
   const platform::AutoreleasePool pool;
-  const auto paths = selectedCloudPaths();
-  // An empty selection, including one whose items have all vanished, returns silently.
-  if (paths.empty()) return;
-  VI_DEBUG("View in cloud triggered for: " + printedForm(paths));
-  requiredStatusManager().menu().viewInCloud(paths);
+  constexpr const Entry& entry = entryFor("viewInCloud:");
+  sendChoice(entry, selectedCloudPaths());
 }
 
 void FinderSync::notes() {
   const platform::AutoreleasePool pool;
-  const auto paths = selectedCloudPaths();
-  // Anything other than exactly one existing item is refused, and the count is logged.
-  if (paths.size() != 1) {
-    VI_DEBUG("Unable to view notes, " + std::to_string(paths.size()) + " files selected");
-    return;
-  }
-  requiredStatusManager().menu().viewNotes(paths);
+  constexpr const Entry& entry = entryFor("notes:");
+  sendChoice(entry, selectedCloudPaths());
 }
 
 void FinderSync::viewVersions() {
   const platform::AutoreleasePool pool;
-  const auto paths = selectedCloudPaths();
-  if (paths.size() != 1) {
-    VI_DEBUG("Unable to view versions, " + std::to_string(paths.size()) + " files selected");
-    return;
-  }
-  requiredStatusManager().menu().viewVersions(paths);
+  constexpr const Entry& entry = entryFor("viewVersions:");
+  sendChoice(entry, selectedCloudPaths());
 }
 
 void FinderSync::share() {
   const platform::AutoreleasePool pool;
-  // Any number of paths is passed on, even none.
-  requiredStatusManager().menu().shareAsLink(selectedCloudPaths());
+  constexpr const Entry& entry = entryFor("share:");
+  sendChoice(entry, selectedCloudPaths());
 }
 
 void FinderSync::copyLink() {
   const platform::AutoreleasePool pool;
-  requiredStatusManager().menu().copyLink(selectedCloudPaths());
+  constexpr const Entry& entry = entryFor("copyLink:");
+  sendChoice(entry, selectedCloudPaths());
 }
 
 }  // namespace vornet
